A WAV file may store its sound as a wave list, a LIST chunk of type wavl that mixes data chunks with slnt chunks giving the length of a pause. DecodeWav refuses such a file today with "no data chunk", although its samples may be ordinary 8- or 16-bit PCM. These files should load, with the pieces in file order and each pause as zero samples of the stated length. Sizes inside the list need the same distrust as other chunk sizes, and a huge pause must be refused before memory is allocated. Files with a top-level data chunk must decode as they do now.

The chunk loop in DecodeWav picks out two ids, "fmt " and "data", and steps over everything else. A LIST chunk is therefore skipped whole, whatever its type, which is right for text metadata but wrong for type wavl, where the samples themselves sit in data chunks one level down. The loop ends with pcm.body still null, and the function returns "no data chunk".

That reason is misleading as well as unhelpful, because the data chunks are there and hold PCM that the rest of the function can convert. The only new idea in such a file is the slnt chunk, whose body is a 32-bit count of silent samples. I read that count as per channel, so it is a number of frames. On this reading a stereo pause of 3 becomes six zero values in the interleaved output.

I only remember where the list is while the loop runs, and I split it later. Turning the bytes of a data chunk into frames needs blockAlign, and nothing in the loop guarantees that the fmt chunk has come first. Splitting the list after the format checks also means that blockAlign is already known to equal channels times bytes per sample, so the division is safe. A file with a bad format keeps getting the format complaint first.

To keep one conversion path, I describe the sound as a sequence of pieces, each with a body pointer and a frame count. A null body means a pause. An ordinary file gives exactly one piece, made from pcm.body and pcm.size / blockAlign, so it goes through the same arithmetic as before. The alternative is to glue the inner data chunks into a temporary byte buffer and fill the gaps with silent bytes. That needs a second large allocation, and the filler byte would have to be 128 for 8-bit sound and 0 for 16-bit sound.

Recognising the list needs some care about bounds. The four type bytes are at head + 8, which is inside the chunk only if chunkSize is at least 4, so I test that before comparing. The check that chunkSize fits in end - body has already run at that point. Inside the list I repeat the same discipline against the size of the list: a chunk may not claim more than what remains of its list, even if the file goes on after it. A slnt chunk shorter than 4 bytes is refused, since its count would have to be read from beyond its own body.

The length of a pause is the one number that cannot be checked against bytes, because a few bytes of file may ask for four billion frames. The existing limits on frames handle this if the sum is right and is compared before the resize. I add the piece lengths up in uint64_t. Each piece costs at least 8 bytes of a list whose size is a 32-bit number, so there are fewer than 2^29 pieces of less than 2^32 frames each, and neither the sum nor its product with two channels can wrap. Only after the limits pass do I narrow the lengths to size_t.

Take a 16-bit mono file whose list holds a data chunk with the samples 100 and -100, a slnt chunk with the count 3, and a data chunk with the single sample 50. Under the present lines it fails with "no data chunk". Under the new lines the pieces are 2, 3 and 1 frames long, count is 6, and out.samples becomes 100, -100, 0, 0, 0, 50.

Now take a mono file at 48000 Hz whose list holds one slnt chunk with the count 4294967295. It also fails today with "no data chunk". In future the frame total is compared with 48000 times kMaxSoundSeconds, which is 14400000 as the constant is 300, and the file is refused as "longer than the longest sound we play". No sample memory is requested on the way there.

Pauses need no writing of their own. DecodeWav starts by resetting out, so the resize value-initialises all the samples, and the conversion loop merely moves past a piece without a body. I considered holding the last sample value through the pause instead, which avoids a step if the sound was cut at a non-zero level. It would leave a constant offset standing for the whole pause, though, and zero is what someone who asks for silence expects, so I choose zero.

A few smaller cases follow from this. If a file has both a top-level data chunk and a wave list, the data chunk wins, so any file that loads today gives the same samples. An incomplete frame at the end of a data chunk is dropped for each piece separately, because joining it to the next chunk would shift the channels. Unknown ids inside the list are skipped, and odd sizes are padded as they are at the top level. A list with no frames at all reports "no samples", while a list of pauses alone loads as pure silence.

The signatures stay as they are, and audio.cpp reaches this code through DecodeSound, so the game's own loading gains the support without being touched. The comment at the top of the file does need attention. It promises that every length is checked against the bytes present, which is no longer the full story once a pause has a length with nothing behind it, so I state there which rule covers pauses.

Tests should pin down the six-sample example in mono, a stereo version that proves the count is in frames, and an 8-bit version in which the data around the pause is still centred on 128. On the refusing side they should cover an inner chunk that overruns its list but not the file, a slnt chunk of fewer than 4 bytes, and the huge pause, each leaving out empty. A file with both a data chunk and a wave list should give the data chunk's samples.

@@ -1,6 +1,9 @@
 // RIFF WAV decoding from bytes: PCM only, 8 or 16 bits, mono or stereo.
 // Every length in the file is checked against the bytes actually present
 // before anything is read, so a lying or cut-off header loads nothing.
+// The sound is one data chunk, or a wave list (LIST wavl) of data chunks and
+// pauses. A pause has no bytes behind its length, so that length is held to
+// the limits on a whole sound instead.
 #include <cstring>
 
 #include "platform/sound_decode.h"
@@ -31,6 +34,35 @@
     size_t size = 0;
 };
 
+// A stretch of the sound: the samples of a data chunk, or a pause (no body).
+struct Piece {
+    const uint8_t* body = nullptr;
+    uint64_t frames = 0;
+};
+
+// Splits a wave list into its pieces, in file order. Chunks other than data
+// and slnt are skipped.
+bool ReadWaveList(const Chunk& list, size_t blockAlign, std::vector<Piece>& pieces, PcmSound& out,
+                  std::string& why) {
+    size_t pos = 0;
+    while (list.size - pos >= 8) {
+        const uint8_t* head = list.body + pos;
+        const size_t chunkSize = Le32(head + 4);
+        pos += 8;
+        if (chunkSize > list.size - pos) return Fail(out, why, "chunk runs past the end of its wave list");
+        if (std::memcmp(head, "data", 4) == 0) {
+            pieces.push_back(Piece{head + 8, chunkSize / blockAlign});
+        } else if (std::memcmp(head, "slnt", 4) == 0) {
+            if (chunkSize < 4) return Fail(out, why, "silence chunk too short");
+            pieces.push_back(Piece{nullptr, Le32(head + 8)});
+        }
+        pos += chunkSize;
+        // Padded to even lengths, like the chunks outside the list.
+        if ((chunkSize & 1) != 0 && pos < list.size) ++pos;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* data, size_t size, PcmSound& out, std::string& why) {
@@ -47,7 +79,7 @@
     if (riffEnd < 12) return Fail(out, why, "RIFF size too small");
     const size_t end = size_t(riffEnd);
 
-    Chunk fmt, pcm;
+    Chunk fmt, pcm, waveList;
     size_t pos = 12;
     while (end - pos >= 8) {
         const uint8_t* head = data + pos;
@@ -60,12 +92,16 @@
         }
         if (std::memcmp(head, "fmt ", 4) == 0 && !fmt.body) fmt = Chunk{data + body, chunkSize};
         if (isData && !pcm.body) pcm = Chunk{data + body, chunkSize};
+        // Other lists hold text about the sound and are skipped.
+        const bool isWaveList = std::memcmp(head, "LIST", 4) == 0 && chunkSize >= 4 &&
+                                std::memcmp(head + 8, "wavl", 4) == 0;
+        if (isWaveList && !waveList.body) waveList = Chunk{data + body + 4, chunkSize - 4};
         pos = body + chunkSize;
         // Chunks are padded to even lengths; a missing pad byte at the very end is harmless.
         if ((chunkSize & 1) != 0 && pos < end) ++pos;
     }
     if (!fmt.body) return Fail(out, why, "no fmt chunk");
-    if (!pcm.body) return Fail(out, why, "no data chunk");
+    if (!pcm.body && !waveList.body) return Fail(out, why, "no data chunk");
     if (fmt.size < 16) return Fail(out, why, "fmt chunk too short");
 
     const uint16_t format = Le16(fmt.body);
@@ -87,19 +123,35 @@
         return Fail(out, why, "sample rate " + std::to_string(rate));
     if (blockAlign != channels * (bits / 8)) return Fail(out, why, "block size does not match the format");
 
-    // A trailing part of a frame is dropped.
-    const size_t frames = pcm.size / blockAlign;
+    // A trailing part of a frame is dropped from each data chunk. A data
+    // chunk of its own goes before a wave list.
+    std::vector<Piece> pieces;
+    if (pcm.body) {
+        pieces.push_back(Piece{pcm.body, pcm.size / blockAlign});
+    } else if (!ReadWaveList(waveList, blockAlign, pieces, out, why)) {
+        return false;
+    }
+    // 64 bits hold the sum of all the 32-bit lengths a list has room for.
+    uint64_t frames = 0;
+    for (const Piece& piece : pieces) frames += piece.frames;
     if (frames == 0) return Fail(out, why, "no samples");
     if (frames > size_t(rate) * kMaxSoundSeconds || frames * channels > kMaxSoundSamples) return Fail(out, why, "longer than the longest sound we play");
     const size_t count = frames * channels;
     out.channels = channels;
     out.sampleRate = int(rate);
     out.samples.resize(count);
-    if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128.
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t((int(pcm.body[i]) - 128) * 256);
-    } else {
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(Le16(pcm.body + 2 * i));
+    int16_t* to = out.samples.data();
+    for (const Piece& piece : pieces) {
+        const size_t n = size_t(piece.frames) * channels;
+        if (!piece.body) {
+            // A pause keeps the zeros that resize put there.
+        } else if (bits == 8) {
+            // 8-bit WAV samples are unsigned around 128.
+            for (size_t i = 0; i < n; ++i) to[i] = int16_t((int(piece.body[i]) - 128) * 256);
+        } else {
+            for (size_t i = 0; i < n; ++i) to[i] = int16_t(Le16(piece.body + 2 * i));
+        }
+        to += n;
     }
     why.clear();
     return true;
